The command line tests barely check `--shading`. The loop over the five shading names compares the written header with whatever `parseShadingText` returns, so a wrong mapping would pass, and it never looks at the data behind the faces. Tie each shading value, given by name or by number, to its fixed type. Check the geometry and the amount of shading data written for each type, compare the real-time normals exactly, and make sure `-s` leaves flat normals at unit length. Also cover `-1`, `1.5` and a missing value as usage errors. The converter itself must not change.

The loop over the shading names runs the converter once per name, reads the header of a.kzo and expects its `shadingType` to equal `*parseShadingText(name)`. The converter probably uses that same function to interpret the option, so both sides of the comparison come from one place. The check shows that the parsed value reaches the header, but it does not show that the value is the right one.

Take `flat` as an example. It should give 2, which is `kRealtimeFlat` in format/kzo_format.h. If the parser returned 1 for it, the header would hold 1, the expectation would also be 1, and the present loop would pass. With the type fixed in the test, the same run compares 1 with 2 and fails. For a correct parser both versions pass, which is what I want from the program as it stands.

The loop also stops after the header. What `--shading` really changes is the section behind the faces: one normal per vertex, one normal per face, a colour per face corner, or one colour per face. The loop reads the whole file into `written` and ignores everything after the first 28 bytes. A file with a correct header and wrong normals would get through it.

I therefore want one table of the shading values, with the name, the type and the number of data bytes for the two-triangle object. The sizes follow from the record layouts. Four vertices with a 12-byte normal give 48 bytes for `gouraud`, and two faces with a 12-byte normal give 24 for `flat`. Two faces with four corner slots of three bytes give 24 for `precalc-gouraud`, two faces of four bytes give 8 for `precalc-flat`, and `none` gives 0.

I could call `kzoShadingDataSize` for those numbers instead, but that would bring back the weakness I am removing, because the expectation would again come from the program's own code. Five written-out numbers with a short comment are easy to check by hand. The type constants are a different matter: they are the definition of the format, so using their names is clearer than bare digits.

Everything before the shading data can be predicted for every type. `kzoHeader` already takes the shading type and `twoTrianglesKzoBody` already takes the material flags, so a small helper can join them. The flags are the one detail to get right. The model in tests/converter/two_triangles.h sets 0x0002 without shading and adds 0x0004 for any other type, so the helper passes 0x0006 for the four shaded types. Leaving the default would make the comparison fail in the material record.

With that helper the total sizes can be worked out. The header, one material, four vertices and two faces take 28 + 12 + 48 + 88 = 176 bytes. A `gouraud` file is then 224 bytes, a `flat` file 200 and a `precalc-flat` file 184. `precalc-gouraud` also gives 200, so size alone cannot tell it from `flat`. That is why the start of the file, which includes the type in the header, has to be compared as well.

For the two real-time types I can go further, since two_triangles.h already provides `twoTrianglesVertexNormals` and `twoTrianglesFaceNormals`. Appending them to the predicted start gives the complete expected file, and a byte comparison covers the order, the values and even the negative zero in the first face normal. For the precalculated types I only pin the size and the geometry. Their colours depend on the lighting rules, and I do not want to guess at colour values in a command line test.

The option accepts a number as well as a name; the declaration of `parseShadingText` says 0..4 or its name. The loop in the options test should try both spellings for each type. A separate test can call `parseShadingText` directly and also look at `settings.shadingType` after `parseCommandLine`, including the default of `kNoShading` when the option is absent. If something breaks, this shows whether the parser or the writer is at fault.

The run with `-s 2` and flat shading checks the effect of the scale only on the position of one vertex. Normals are directions, so they must stay at unit length while the positions double. The shading data is the last section of the file, so I can read the two face normals from the final 24 bytes. Seeking from the end also avoids assuming how many pivot records lie in between, which matters because that run passes `--animation`. I compare floats there, so a negative zero counts as zero.

The parallel test already asks for `gouraud` and compares the files of the two runs with each other. That comparison cannot see a fault that both runs share, and the well-formedness check judges only structure. Comparing each file with the expected bytes closes this, because all the inputs that convert there hold the same two triangles.

The summary printed on standard output also names the shading. `shadingTypeName` is documented as the name the summary prints, so I look for that text in the output of each run. I leave `converted` alone, as it describes the case without shading. I do not want to state a whole line for the other types when the documentation promises only the name.

The list of usage errors has `phong` and `5` for this option. I add `-1` for the lower side of the range, `1.5` for a text that is not a whole number, and `--shading` with nothing after it. Each should give status 2 and an empty standard output, like its neighbours. For `-1` it does not matter whether the parser reads it as a bad value or as another option, since either reading is a usage error.

Every existing check keeps its strength. The old header comparison is replaced by a stricter one, and the direct test of `parseShadingText` against the same fixed types means the old equality still follows. The comment above the loop has to change, because it says that the expected value comes from the parser. The comment at the top of the file should mention the new table and helper, so that whoever adds a shading type knows where it belongs.

@@ -4,6 +4,8 @@
  * Some tests call parseCommandLine, parseScaleText, parseScaleFactor or shadowThreadsPerWorker
  * directly instead. Inputs are built in memory with twoTriangles3ds and the lws builders, written
  * with writeBytes, and outputs are compared byte for byte with kzoHeader plus twoTrianglesKzoBody.
+ * For runs with --shading, kShadingCases lists each shading name with the type and the amount of
+ * data the file must hold, and twoTrianglesKzoStart gives the bytes in front of that data.
  * The expected stdout is built from converting() and converted(), so any change to the converter's
  * message wording must be made there too. Status 0 means every file converted, 1 means a file
  * failed or was rejected, and 2 means a usage error.
@@ -11,6 +13,7 @@
 #include "converter/app/command_line.h"
 #include "converter/app/command_line_options.h"
 #include "converter/app/scale_factor.h"
+#include "format/kzo_format.h"
 #include "tests/converter/kzo_expect.h"
 #include "tests/converter/scene/build_lws.h"
 #include "tests/converter/temp_dir.h"
@@ -44,6 +47,31 @@
            "1 materials\n4 vertices\n2 faces\n0 pivots\nno shading\n"
            "============================\n'" +
            input + "' Converting...OK\n";
+}
+
+// One value of --shading: its name, the type the KZO header must hold for it, and the bytes of
+// shading data behind the faces of twoTriangles3ds.
+struct ShadingCase {
+    const char* name;
+    std::int32_t type;
+    std::size_t dataSize;
+};
+
+// Written out instead of asked of parseShadingText or kzoShadingDataSize, so that a mistake in
+// either of them cannot change the expected values too.
+constexpr ShadingCase kShadingCases[] = {
+    {"none", kNoShading, 0},
+    {"gouraud", kRealtimeGouraud, 48},        // 4 vertices, a normal of 12 bytes each
+    {"flat", kRealtimeFlat, 24},              // 2 faces, a normal of 12 bytes each
+    {"precalc-gouraud", kPrecalcGouraud, 24}, // 2 faces, 4 corner slots of 3 bytes each
+    {"precalc-flat", kPrecalcFlat, 8},        // 2 faces, 4 bytes each
+};
+
+// The KZO file of twoTriangles3ds up to its shading data: header, material, vertices and faces.
+kzotest::Bytes twoTrianglesKzoStart(std::int32_t shading) {
+    // Any shading adds the material's shaded bit, 0x0004.
+    const std::uint16_t flags = shading == kNoShading ? 0x0002 : 0x0006;
+    return kzoHeader(0, 1, 4, 2, 0, shading) + twoTrianglesKzoBody(flags);
 }
 
 } // namespace
@@ -224,6 +252,10 @@
     for (const auto& name : listDirectory(serial.path())) {
         EXPECT_EQ(readBytes(parallel / name), readBytes(serial / name)) << name;
         expectWellFormedKzo(readBytes(parallel / name));
+        // Equal files could still share a fault, so each is compared with the expected bytes too.
+        EXPECT_EQ(readBytes(parallel / name),
+                  (twoTrianglesKzoStart(kRealtimeGouraud) + twoTrianglesVertexNormals()).data)
+            << name;
     }
     EXPECT_EQ(listDirectory(serial.path()).size(), 5u);
 }
@@ -246,19 +278,87 @@
     const KzoVertexRecord v = readKzoVertex(reader);
     EXPECT_EQ(v.x, 2.0f);
     EXPECT_EQ(v.z, 2.0f);
+    // The shading data is the last section: two face normals of 12 bytes each, which the scale
+    // must leave at unit length.
+    reader.seek(bytes.size() - 2 * 12);
+    for (int face = 0; face < 2; ++face) {
+        EXPECT_EQ(reader.f32le(), 0.0f) << "face " << face;
+        EXPECT_EQ(reader.f32le(), 1.0f) << "face " << face;
+        EXPECT_EQ(reader.f32le(), 0.0f) << "face " << face;
+    }
     // A 3DS file gets no side files, whatever the options say.
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"a.3ds", "a.kzo"}));
 
-    // Each shading name must give the header value that parseShadingText gives it; a.kzo is
-    // overwritten on each pass, so each read sees the latest run.
-    for (const char* name : {"none", "gouraud", "flat", "precalc-gouraud", "precalc-flat"}) {
-        const CliRun named =
-            kzomaker({"--shading", name, "-q", "-o", dir.path().string(), dir / "a.3ds"});
-        ASSERT_EQ(named.status, 0) << name;
-        const auto written = readBytes(dir / "a.kzo");
-        ByteReader again(written);
-        EXPECT_EQ(readKzoHeader(again).shadingType, *parseShadingText(name));
-    }
+    // Each shading name, and its number, must give the header value that kShadingCases lists;
+    // a.kzo is overwritten on each pass, so each read sees the latest run.
+    for (const ShadingCase& shading : kShadingCases) {
+        for (const std::string& text : {std::string(shading.name), std::to_string(shading.type)}) {
+            const CliRun named =
+                kzomaker({"--shading", text, "-q", "-o", dir.path().string(), dir / "a.3ds"});
+            ASSERT_EQ(named.status, 0) << text;
+            const auto written = readBytes(dir / "a.kzo");
+            ByteReader again(written);
+            EXPECT_EQ(readKzoHeader(again).shadingType, shading.type) << text;
+        }
+    }
+}
+
+// A shading is given by its number or by its name, and both reach the settings as the same type.
+TEST(CommandLine, shadingTextIsATypeNumberOrItsName) {
+    for (const ShadingCase& shading : kShadingCases) {
+        for (const std::string& text : {std::string(shading.name), std::to_string(shading.type)}) {
+            EXPECT_EQ(parseShadingText(text), shading.type) << text;
+            const ParsedCommandLine parsed = parseCommandLine({"--shading=" + text, "a.3ds"});
+            EXPECT_FALSE(parsed.error) << text;
+            EXPECT_EQ(parsed.options.settings.shadingType, shading.type) << text;
+        }
+    }
+    // Without the option there is no shading.
+    EXPECT_EQ(parseCommandLine({"a.3ds"}).options.settings.shadingType, kNoShading);
+    for (const char* bad : {"-1", "5", "1.5", "phong"}) {
+        EXPECT_FALSE(parseShadingText(bad).has_value()) << bad;
+    }
+}
+
+// The shading changes the header's type, the material's shaded bit and the data behind the faces;
+// the geometry in front of that data is the same for every type.
+TEST(CommandLine, eachShadingWritesItsDataBehindTheSameGeometry) {
+    TempDir dir;
+    writeBytes(dir / "a.3ds", twoTriangles3ds().data);
+    for (const ShadingCase& shading : kShadingCases) {
+        const CliRun r =
+            kzomaker({"--shading", shading.name, "-o", dir.path().string(), dir / "a.3ds"});
+        ASSERT_EQ(r.status, 0) << shading.name << r.err;
+        // The summary on stdout names the shading.
+        const char* const summaryName = shadingTypeName(shading.type);
+        ASSERT_NE(summaryName, nullptr) << shading.name;
+        EXPECT_NE(r.out.find(summaryName), std::string::npos) << r.out;
+
+        const auto bytes = readBytes(dir / "a.kzo");
+        expectWellFormedKzo(bytes);
+        const auto start = twoTrianglesKzoStart(shading.type).data;
+        ASSERT_EQ(bytes.size(), start.size() + shading.dataSize) << shading.name;
+        // Cut off the shading data, so that only the bytes in front of it are compared.
+        auto head = bytes;
+        head.resize(start.size());
+        EXPECT_EQ(head, start) << shading.name;
+    }
+}
+
+// The normals of the two real-time shadings are known exactly, so the whole files are compared.
+TEST(CommandLine, realtimeShadingWritesTheExpectedNormals) {
+    TempDir dir;
+    writeBytes(dir / "a.3ds", twoTriangles3ds().data);
+    auto convert = [&dir](const char* shading) {
+        const CliRun r =
+            kzomaker({"-q", "--shading", shading, "-o", dir.path().string(), dir / "a.3ds"});
+        EXPECT_EQ(r.status, 0) << shading << r.err;
+        return readBytes(dir / "a.kzo");
+    };
+    EXPECT_EQ(convert("gouraud"),
+              (twoTrianglesKzoStart(kRealtimeGouraud) + twoTrianglesVertexNormals()).data);
+    EXPECT_EQ(convert("flat"),
+              (twoTrianglesKzoStart(kRealtimeFlat) + twoTrianglesFaceNormals()).data);
 }
 
 // The shadow test and the threads reach the settings; without --threads the
@@ -322,6 +422,9 @@
         {"--scale", "nan", file},
         {"--shading", "phong", file},
         {"--shading", "5", file},
+        {"--shading", "-1", file},
+        {"--shading", "1.5", file},
+        {"--shading"},
         {"-j", "0", file},
         {"-j", "two", file},
         {"--shadow-test", "exact", file},
